ParcelasValoresAtualizar sends one UPDATE to the database for each instalment in "receber" and "pagar". Re-pricing a long plan therefore costs as many statements as there are instalments, even when a long stretch of them takes the same amount, as fixed plans usually do. Make such stretches cost far fewer statements, because the call holds a transaction open while they run.

The outcome must stay the same: a settled instalment, a released payout or an unknown id still ends the call with the same message, naming the first such instalment in the list, and the whole call is still undone by rollback.

ParcelasValoresAtualizar parses its lists before the transaction begins and then walks "receber" and "pagar" row by row. Each row runs its own UPDATE by id and must touch exactly one row, otherwise an AppError names the instalment. The text is the same on each pass and Connection keeps it prepared, so preparation is not the cost. The cost is one execution per instalment, which on a MySQL server is also one round trip, all inside the open transaction.

What the loop ignores is that neighbouring rows often carry identical amounts. A plan of 120 equal instalments runs 120 statements that differ only in the id. If rows next to each other with equal amounts share one UPDATE that tests the id with IN, up to 24 at a time, the same plan takes 5 statements. A plan in which no two neighbours are equal still takes one statement per row, as today, so the gain depends on the data.

I considered one UPDATE with a CASE expression that gives each id its own amount. It would also cover differing amounts, but it puts untyped parameters inside CASE, which Firebird probably refuses without a cast, and this code runs on both Firebird and MySQL. Grouping equal amounts needs nothing beyond IN, and the assignments stay as they are. I group only neighbours and do not sort the list, so the rows keep their order. If the same id comes twice with different amounts, the later amount still wins.

The number of ids in a group varies, and a text for each size would fill the connection's statement cache with near copies. I therefore always write 24 placeholders and repeat the group's last id in the spare ones. A repeated id inside IN matches the same row once, so the row count still means the number of distinct instalments updated. A row without an equal neighbour keeps the plain test on one id, because 24 comparisons for one instalment would be a waste.

The refusal needs care, since a group's row count says that some instalment did not match but not which one. When the count differs from the group's size, I run the same rows again one at a time, with the same condition. Writing the same amount twice is harmless, and Connection counts matched rows on MySQL as well, so an open instalment still answers 1 on the second pass. The first one that answers anything else throws with its own number. The same path handles an id sent twice with the same amount: the group counts fewer rows than it holds, the single updates all answer 1, and the call goes on as it does now.

Take "receber" as [[7, "150,00"], [8, "150,00"], [9, "150,00"]]. Today that is three UPDATEs. With grouping it is one, with 7, 8 and 9 in the first three placeholders and 9 in the remaining 21, and it answers 3. If instalment 8 is settled, the group answers 2, the single pass accepts 7 and then stops with "A parcela 8 do contas a receber não está em aberto.", which is the message the present loop gives.

There is one difference inside a failed call: instalment 9 has already been written when the exception leaves, whereas today it has not been reached. The guard rolls that back when the method owns the transaction. Otherwise the caller has to undo the whole, which it must already do today for the rows before the refused one. Amounts are compared as the texts sent, so "150,00" and "150,0" do not share a statement. That only loses some speed, and a malformed amount is still reported when its turn comes.

For "pagar" both the value and the fee withheld have to be equal for rows to share a statement, and the condition on ok and repasseliberado stays in the shared text. Tests should cover a run longer than 24, a settled instalment in the middle of a run, a released payout, an unknown id, a repeated id, and two neighbouring payouts with the same value but different fees. The document totals stay one statement each, since a call probably carries only a few of them.

@@ -137,6 +137,45 @@
 
 const QString QuitadoStatus = QStringLiteral(", status = 'Quitado'");
 
+// How many instalments one UPDATE of parcelasEmAbertoAtualizar takes at most.
+constexpr int ParcelasPorComando = 24;
+
+// Writes the amounts of the rows (id, amounts), neighbours with equal amounts in one UPDATE. The
+// statement has %1 where the test of the id goes; nomes are its amount placeholders, in the rows'
+// order. The first instalment the WHERE does not match throws recusa with its id.
+void parcelasEmAbertoAtualizar(const QString &sql, const QStringList &nomes, const QList<std::pair<qint32, QStringList>> &linhas,
+                               const QString &recusa)
+{
+    QStringList marcas;
+    for (int i = 0; i < ParcelasPorComando; ++i)
+        marcas << QStringLiteral(":id%1").arg(i);
+    const QString sqlUma = sql.arg(QStringLiteral("= :id"));
+    const QString sqlGrupo = sql.arg(QStringLiteral("IN (%1)").arg(marcas.join(QStringLiteral(", "))));
+    for (qsizetype inicio = 0, fim = 0; inicio < linhas.size(); inicio = fim) {
+        const QStringList &valores = linhas.at(inicio).second;
+        fim = inicio + 1;
+        while (fim < linhas.size() && fim - inicio < ParcelasPorComando && linhas.at(fim).second == valores)
+            ++fim;
+        QVariantMap parametros;
+        for (qsizetype c = 0; c < nomes.size(); ++c)
+            parametros.insert(nomes.at(c), dinheiro(ValorTextoLer(valores.at(c))));
+        if (fim - inicio > 1) {
+            // The last id fills the spare placeholders, so groups of any size share one prepared text.
+            QVariantMap grupo = parametros;
+            for (int i = 0; i < ParcelasPorComando; ++i)
+                grupo.insert(QStringLiteral("id%1").arg(i), linhas.at(qMin(inicio + i, fim - 1)).first);
+            if (conexao().execute(sqlGrupo, grupo) == fim - inicio)
+                continue;
+        }
+        // A single row, or a group with a refused or repeated id: one at a time tells which.
+        for (qsizetype i = inicio; i < fim; ++i) {
+            parametros.insert(QStringLiteral("id"), linhas.at(i).first);
+            if (conexao().execute(sqlUma, parametros) != 1)
+                throw AppError(recusa.arg(linhas.at(i).first));
+        }
+    }
+}
+
 } // namespace
 
 // The record arrives as JSON. Its identifiers are checked before the insert, and that check also
@@ -450,7 +489,8 @@
 // Rewrites many instalments and document totals in one call. The JSON object holds up to four
 // lists, for example {"receber": [[7, "150,00"]], "pagar": [[9, "120,00", "12,00"]],
 // "totaisReceber": [[3, "1800,00"]]}; in "pagar" the third item is the fee withheld. An absent
-// list counts as empty and changes nothing.
+// list counts as empty and changes nothing. Instalments next to each other with the same amounts
+// are written together, so a plan of equal instalments takes few statements.
 void TServidorVenda::ParcelasValoresAtualizar(QString Parcelas)
 {
     QJsonParseError erro{};
@@ -495,22 +535,16 @@
             banco.rollback();
     });
     // Settled (and, for payouts, released) instalments never change: one of them ends the call.
-    for (const auto &[parcela, valores] : receber)
-        if (conexao().execute(QStringLiteral("UPDATE contareceber_parcelas SET valorparcela = :valor WHERE id = :id AND ok = 'Não'"),
-                              {{QStringLiteral("valor"), dinheiro(ValorTextoLer(valores.at(0)))}, {QStringLiteral("id"), parcela}})
-            != 1)
-            throw AppError(QStringLiteral("A parcela %1 do contas a receber não está em aberto.").arg(parcela));
-    // Payouts must be both open and not released, a stricter test than for receivables. Exactly
-    // one row has to be updated; anything else, an unknown id included, throws and undoes the
-    // earlier updates as well.
-    for (const auto &[parcela, valores] : pagar)
-        if (conexao().execute(QStringLiteral("UPDATE contapagar_parcelas SET valorparcela = :valor, retencaohonorario = :retencao "
-                                             "WHERE id = :id AND ok = 'Não' AND repasseliberado = 'Não'"),
-                              {{QStringLiteral("valor"), dinheiro(ValorTextoLer(valores.at(0)))},
-                               {QStringLiteral("retencao"), dinheiro(ValorTextoLer(valores.at(1)))},
-                               {QStringLiteral("id"), parcela}})
-            != 1)
-            throw AppError(QStringLiteral("A parcela %1 do repasse não está em aberto.").arg(parcela));
+    parcelasEmAbertoAtualizar(QStringLiteral("UPDATE contareceber_parcelas SET valorparcela = :valor WHERE id %1 AND ok = 'Não'"),
+                              {QStringLiteral("valor")}, receber,
+                              QStringLiteral("A parcela %1 do contas a receber não está em aberto."));
+    // Payouts must be both open and not released, a stricter test than for receivables. Each
+    // instalment has to be matched; one that is not, an unknown id included, throws and undoes
+    // the other updates as well.
+    parcelasEmAbertoAtualizar(QStringLiteral("UPDATE contapagar_parcelas SET valorparcela = :valor, retencaohonorario = :retencao "
+                                             "WHERE id %1 AND ok = 'Não' AND repasseliberado = 'Não'"),
+                              {QStringLiteral("valor"), QStringLiteral("retencao")}, pagar,
+                              QStringLiteral("A parcela %1 do repasse não está em aberto."));
     // The totals are written as sent, not recomputed from the instalments just changed, so the
     // caller has to send a total for each document it altered.
     for (const auto &[documento, valores] : totaisReceber)
